`--debug` accepts some values that are not usable levels: an empty value counts as level 0, and a number too large for the host's debug level is silently turned into a different one. Such values should get the usage error that other bad levels get, so that a mistyped level does not go unnoticed.

The `--debug` branch runs `strtol` on the value and rejects it if characters are left over or the result is negative. That catches `2x` and `-1`, but two kinds of bad input pass. For an empty string `strtol` converts nothing and leaves `end` at the start of the text, where `*end` is already the terminating zero, so the value looks fully parsed and `level` is 0. For a large number, `level` is a `long`, and `static_cast<int>` narrows it without any range check before it reaches `quex_option_debug_set`, which takes an `int`.

With a 64-bit `long`, `--debug 4294967296` currently passes the check and is narrowed to 0, so somebody asking for a huge level gets no debug output and no explanation. `--debug 99999999999999999999` saturates at `LONG_MAX`, which narrows to -1, although the check means to refuse negative levels. `--debug ""`, which a script easily produces from an unset variable, sets level 0. With the stricter check all three end in the existing message, for example `--debug needs a level, not '4294967296'`, and the level is not set.

I could clamp large values to `INT_MAX`, but the branch already treats a malformed level as a usage error, and clamping would still hide a typo. I prefer to move the parsing into a small helper, because the condition now has to cover an empty conversion, trailing text, overflow and both bounds, which is too much for one line inside the option chain. The helper clears `errno` before the call and tests for `ERANGE`, since on a platform where `long` is as wide as `int` the comparison with `INT_MAX` alone cannot detect saturation. This needs `<cerrno>` and `<climits>`.

Valid levels keep working: `0`, `5` and `2147483647` are passed on with the same value as today. A test should pin down that the empty string, `2147483648` and a number beyond the range of `long` return `kExitUsage`, that `2147483647` is accepted, and that `2x` and `-1` are still refused with the same text.

@@ -7,6 +7,8 @@
 #include "quex/memory.h"
 #include "quex/module.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,19 @@
 	for (auto it = loaded_records.rbegin(); it != loaded_records.rend(); ++it)
 		quex_module_unload(*it);
 	loaded_records.clear();
+}
+
+// Parses a debug level: a whole number from 0 to INT_MAX; false for any other text.
+bool parse_debug_level(const std::string &text, int &level) {
+	char *end = nullptr;
+	errno = 0;
+	long parsed = strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end || errno == ERANGE)
+		return false;
+	if (parsed < 0 || parsed > INT_MAX)
+		return false;
+	level = static_cast<int>(parsed);
+	return true;
 }
 
 std::string default_var_dir() {
@@ -200,11 +215,10 @@
 			setenv(env.c_str(), url.c_str(), 1);
 		} else if (opt == "--debug") {
 			if (!value(v)) return usage_error("--debug needs a level");
-			char *end = nullptr;
-			long level = strtol(v.c_str(), &end, 10);
-			if (!end || *end || level < 0)
+			int level = 0;
+			if (!parse_debug_level(v, level))
 				return usage_error("--debug needs a level, not '%s'", v.c_str());
-			quex_option_debug_set(static_cast<int>(level));
+			quex_option_debug_set(level);
 		} else if (opt == "--log") {
 			if (!value(o.log_path)) return usage_error("--log needs a file");
 		} else if (opt == "--out") {
